The fatal alerts for making a creature from a skeleton type that isn't loaded, and for asking for an illegal joint, say too little to find the mistake. They should identify the skeleton involved, and the joint alert should also give the requested joint number and the skeleton's joint count.

MakeNewSkeletonBaseData stops with one alert for two different mistakes: an artIndex at or past MAX_SKELETON_TYPES, and a valid type whose gLoadedSkeletons entry is null. Both print only the bare number, so the reader has to look it up to learn whether it is a real type and which creature it stands for. FindJointFullMatrix is worse: its alert says the jointNum is illegal without giving its value, the skeleton or the allowed range. Gameplay code asks for joints of several kinds of creature, often through FindJointPosition or TransformPointByJoint, so that text does not narrow down which request was wrong.

The skeleton header already declares kSkeletonFileNames, with a colon path for each type, so the messages can use those paths without a second table of names. That array must not be indexed with an out-of-range type, which is exactly one of the cases being reported. A small file-local helper therefore checks the range first and returns "no such type" outside it. Two separate alerts in MakeNewSkeletonBaseData would also distinguish the cases, but the text in parentheses does so while keeping one condition. In FindJointFullMatrix the type comes from node->ArtIndex, which holds the skeleton type for skeleton nodes, and the same helper protects that lookup.

With artIndex 9 the present alert ends in "isn't loaded! 9"; the new one ends in "isn't loaded! 9 (no such type)". With artIndex 0 and the player skeleton not loaded, it ends in "0 (:Skeletons:quor.skeleton)". If a player skeleton has 10 joints and joint 12 is requested, the present text is just "illegal jointNum!", while the new text continues with "12, but skeleton 0 (:Skeletons:quor.skeleton) has 10 joints".

The conditions stay as they are, so valid requests behave as before, and the existing wording remains the start of each message in case a test matches on it. One limit is that a tool can load a file of its own choosing into a type's slot; the path shown is then the type's standard file, which is why the number is printed beside it. Tests should pin down an out-of-range type, a valid type that isn't loaded, and jointNum values of -1 and numJoints, checking the numbers and the path in each message.

@@ -16,6 +16,14 @@
                                                        DrawSkinnedMeshes, ReleaseNodeSkeleton,
                                                        CurrentSkinnedMeshes};
 
+// The standard file of a skeleton type, for messages; safe for a type that is out of range.
+static const char* SkeletonTypeName(int type)
+{
+    if (type < 0 || type >= MAX_SKELETON_TYPES)
+        return "no such type";
+    return kSkeletonFileNames[type];
+}
+
 ObjNode* MakeNewSkeletonBaseData(ObjectDefinition* def)
 {
     SetNodeSkeletonRoutines(&kSkeletonRoutines);
@@ -23,7 +31,8 @@
     // 1. The skeleton type must be loaded before anything is made from it.
     int type = def->artIndex;
     if (type >= MAX_SKELETON_TYPES || !gLoadedSkeletons[type])
-        ShowFatalAlert("MakeNewSkeletonBaseData: Skeleton data isn't loaded! %d", type);
+        ShowFatalAlert("MakeNewSkeletonBaseData: Skeleton data isn't loaded! %d (%s)", type,
+                       SkeletonTypeName(type));
     def->genre = SKELETON_GENRE;
     ObjNode* node = MakeNewObject(def);
     if (!node)
@@ -72,8 +81,11 @@
         return;
     }
     const SkeletonInfoType* info = instance->info;
+    // FindJointPosition and TransformPointByJoint end here too, so the message has to tell which
+    // creature was asked for which joint.
     if (jointNum < 0 || jointNum >= info->numJoints)
-        ShowFatalAlert("FindJointFullMatrix: illegal jointNum!");
+        ShowFatalAlert("FindJointFullMatrix: illegal jointNum! %d, but skeleton %d (%s) has %d joints",
+                       jointNum, node->ArtIndex, SkeletonTypeName(node->ArtIndex), info->numJoints);
 
     *out = instance->jointMatrices[jointNum];
     for (int up = info->joints[jointNum].parentJoint; up != -1; up = info->joints[up].parentJoint)
